The vorproject colour tests can pass without proving what they claim. The RGB conversion cases load whatever project file is there, so one left by the previous case, or the default project, can stand in for a file that from-json never wrote. The round trip does not check that the description holds RGB keys, and the read-only test never looks at the project file afterwards. Make these checks judge what the run under test really produced, while still covering from-json over an existing project file. A failing to-json on the read-only file should be reported as itself.

The weak point is the pair of fromJson and the loop that uses it. The comment on fromJson says that it reads back the project file made from the description, but the function only writes /in.json and runs the tool. The loop then calls loadProjectFile itself and compares project.background.colour. Nothing between the run and the comparison ties the loaded file to this run.

Two things can go unnoticed there. The conversion loop does not clear projectPath() between cases, so the file from the previous case is still in place when the next one runs. And loadProjectFile always answers 0: when there is no readable file it makes the default project, and a damaged file is put aside under damagedPath(). A run that exits 0 without writing anything therefore still leads to a comparison, only with a colour from somewhere else.

Take two consecutive descriptions that both mean red, "#FF0000" and "#ff0000", each expecting 0x515AF0FF. If from-json exited 0 on the second without writing, the present loop would load the first description's file, find 0x515AF0FF and pass. With the project file removed before each run, projectPath() does not exist after that second run, and the test stops with the message that no project file was made. When the tool does its job, both ways give 0x515AF0FF.

The removal belongs in fromJson, not in the loop. The loop over refused descriptions already calls std::remove itself before fromJson, which shows that the need was met in one place and missed in the other. Once the helper does it, both loops start clean and the separate call in the refusal loop is redundant. The check there that no file exists after a refusal keeps its meaning, because the file is still gone before the tool starts. I also include cstdio directly, since the fixture now relies on std::remove.

For the loading step I want a small helper, loadMadeProject, which requires the file to exist, calls loadProjectFile, and then requires that no damaged copy has appeared. I could call readProjectFile and check its status instead, but its description does not say what happens to layers already in the project, and loadProjectFile is what the loop uses today. The helper uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there also ends the calling test.

Removing the file first has a cost. Today the conversion loop also exercises from-json writing over an existing project file, though only by accident. I do not want to lose that, so it gets a test of its own. That test saves a project with background 0x108080FF, runs from-json directly on "#FF0000" without going through fromJson, and expects 0x515AF0FF after loading. If the tool left the old file alone, the loaded word would be 0x108080FF and the test would fail, which is a much clearer statement than the loop made.

The round trip has a similar hole. Its comment promises that the words come back unchanged "RGB keys and all", but the body only compares the bytes of the copy with the saved file. If to-json stopped writing the RGB keys, the words alone would carry the colours back and the comparison would still succeed, although the interesting case had disappeared. I therefore parse the description before it goes back and require backgroundColourRgb to be "#980000", plus the RGB keys for the layer's colour, border colour and tint colour. For those three I check presence only, because this test is about keeping the words and not about the conversion itself.

The read-only test has two faults. It uses EXPECT_EQ for the exit status and then parses /out.json regardless. If to-json fails before writing, readFile gives an empty string and nlohmann::json::parse throws, so a parse exception is piled on top of the real failure. An ASSERT_EQ stops at the exit status, with errors() attached.

The other fault is that the test never looks at the project file again, although its subject is that to-json only reads. Mode 0444 on the file does not rule out a change, since a process that may write to the folder can rename a new file over it. Comparing the bytes alone would miss a replacement with identical content, so I also compare st_ino and st_mode from before and after. I take those values after the chmod, so the mode compared is the read-only one. I leave modification times out, as the inode and the contents already cover replacement and rewriting.

All of this should hold with the tool as it stands. A tool that only reads is meant to open the project file read-only, so its inode, mode and bytes should not move. The skip for a root user without a working setpriv stays, and the new checks sit inside the branch that really runs the tool.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -20,10 +21,21 @@
     }
     std::string errors() const { return readFile(homePath("/stderr.txt")); }
 
-    // Writes a description and reads back the project file made from it.
+    // Writes a description and makes the project file from it. A project file
+    // already there goes first: one found afterwards is this run's.
     int fromJson(const std::string& description) {
+        std::remove(projectPath().c_str());
         writeFile(homePath("/in.json"), description);
         return run("from-json " + homePath("/in.json") + " " + projectPath());
+    }
+
+    // Loads the project file from-json made. loadProjectFile answers 0 with
+    // the default project too, so a file that is missing or was put aside as
+    // damaged fails the test here.
+    void loadMadeProject() {
+        ASSERT_TRUE(fileExists(projectPath())) << "no project file was made";
+        loadProjectFile();
+        ASSERT_FALSE(fileExists(damagedPath())) << "the project file made is damaged";
     }
 };
 
@@ -69,9 +81,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         ASSERT_EQ(fromJson(c.description), 0) << errors();
-        loadProjectFile();
+        ASSERT_NO_FATAL_FAILURE(loadMadeProject());
         EXPECT_EQ(project.background.colour, c.background);
     }
+}
+
+// fromJson clears the way before each run; here the tool itself meets a
+// project file of another colour and must replace it.
+TEST_F(VorprojectColours, FromJsonReplacesAnEarlierProjectFile) {
+    makeDefaultProject();
+    project.background.colour = 0x108080FFu;
+    ASSERT_EQ(saveProjectFile(), 0);
+    writeFile(homePath("/in.json"), R"({"backgroundColour": "#FF0000"})");
+    ASSERT_EQ(run("from-json " + homePath("/in.json") + " " + projectPath()), 0) << errors();
+    ASSERT_NO_FATAL_FAILURE(loadMadeProject());
+    EXPECT_EQ(project.background.colour, 0x515AF0FFu);
 }
 
 TEST_F(VorprojectColours, BadOrDisagreeingColoursAreRefused) {
@@ -89,7 +113,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        std::remove(projectPath().c_str());
         EXPECT_EQ(fromJson(c.description), 1);
         EXPECT_NE(errors().find(c.says), std::string::npos) << errors();
         EXPECT_FALSE(fileExists(projectPath()));
@@ -107,6 +130,14 @@
     layer->tintColour = 0x00000000u;
     ASSERT_EQ(saveProjectFile(), 0);
     ASSERT_EQ(run("to-json " + projectPath() + " " + homePath("/out.json")), 0) << errors();
+    // Without the RGB keys the words alone would come back, which proves
+    // nothing about the two side by side.
+    const nlohmann::json j = nlohmann::json::parse(readFile(homePath("/out.json")));
+    EXPECT_EQ(j.value("backgroundColourRgb", std::string()), "#980000");
+    const nlohmann::json& shown = j["layers"][0];
+    EXPECT_TRUE(shown.contains("colourRgb"));
+    EXPECT_TRUE(shown.contains("borderColourRgb"));
+    EXPECT_TRUE(shown.contains("tintColourRgb"));
     ASSERT_EQ(run("from-json " + homePath("/out.json") + " " + homePath("/copy.vo4")), 0) << errors();
     EXPECT_TRUE(readFile(homePath("/copy.vo4")) == readFile(projectPath()));
 }
@@ -117,10 +148,19 @@
     makeDefaultProject();
     ASSERT_EQ(saveProjectFile(), 0);
     ASSERT_EQ(chmod(projectPath().c_str(), 0444), 0);
+    const std::string savedBytes = readFile(projectPath());
+    struct stat saved = {};
+    ASSERT_EQ(stat(projectPath().c_str(), &saved), 0);
     const std::string before = geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search " : "";
     if (before.empty() || run("--help >/dev/null", before) == 0) {
-        EXPECT_EQ(run("to-json " + projectPath() + " " + homePath("/out.json"), before), 0) << errors();
+        ASSERT_EQ(run("to-json " + projectPath() + " " + homePath("/out.json"), before), 0) << errors();
         EXPECT_EQ(nlohmann::json::parse(readFile(homePath("/out.json")))["effectLength"], 25);
+        // The folder may be written, so a new file could still take its place.
+        struct stat afterwards = {};
+        ASSERT_EQ(stat(projectPath().c_str(), &afterwards), 0);
+        EXPECT_EQ(afterwards.st_ino, saved.st_ino) << "to-json replaced the project file";
+        EXPECT_EQ(afterwards.st_mode, saved.st_mode);
+        EXPECT_TRUE(readFile(projectPath()) == savedBytes) << "to-json changed the project file";
     } else {
         GTEST_SKIP() << "cannot run vorproject without the right to override file permissions";
     }
